When a caller asks the main window for a scale label that does not exist, the error carries only the standard library's generic bounds text. It does not say which scale was meant, and a negative index appears there, if at all, as a huge unsigned number. An unknown scale or marker pin is reported without its value. These errors should be readable on their own: the scale, the index as passed and the valid indices for a bad index, and the offending value for an unknown scale or pin. Exception types and valid lookups must stay as they are.

ScaleText picks one of three label arrays by its Scale argument and reads the label with at(size_t(index)). The bounds check is sound, because at() throws std::out_of_range for any index past the end. What is weak is the message. The standard library writes it, and the library knows nothing about volts, times or frequencies, so the same kind of text comes out of all three cases. Whoever reads it has to find the call before knowing which scale was asked for.

Negative indices are worse. The cast to size_t happens before at() sees the value, so -1 turns into the largest size_t, which is 18446744073709551615 on a 64-bit build. The check still rejects it, but the number the caller passed is already lost, and any index the library prints is the converted one. An off-by-one below zero then looks like memory corruption rather than a simple slip in a loop.

The two enum fallbacks have a similar gap. After its switch, ScaleText throws std::logic_error with the text "no such scale", and MarkerItem does the same with "no such marker". Those lines are reached only when a value outside the enum has been cast in, and in that situation the value itself is the most useful clue. Neither message contains it.

I want to check the index while it is still an int, so a small template, LabelText, takes the array, the index and a word for the scale. It deduces the array's length N, tests index < 0 || index >= int(N), and builds the message from the original number. Catching the exception from at() and throwing a new one would also work, but it uses an exception to learn what one comparison already tells. Writing the comparison in each case of the switch would repeat the same message three times, with three chances for the limits to drift. Because N comes from the array type, the valid range in the text always follows the array that is actually read. For the enum fallbacks, NoSuch returns a std::logic_error built from a noun and the integer value, and the throw statements stay where they are, so the end of each function still visibly throws.

Three inputs show the difference. ScaleText(Scale::Times, 5) today throws std::out_of_range with the library's own wording, since the T array holds five labels. With the new check it throws the same type with "no label 5 on the time scale: its labels are 0 to 4". ScaleText(Scale::Volts, -1) today reaches at() as the huge unsigned value, and afterwards it reads "no label -1 on the volt scale: its labels are 0 to 10". A Scale cast from 3 gives "no such scale: 3" in place of "no such scale".

The exception types have to stay put. A bad index remains std::out_of_range, and an unknown enum value remains a plain std::logic_error. Since the first derives from the second, a handler for std::logic_error still catches both. Valid lookups return the same text() of the same label. The tests read labels by scale and index, some of them with a computed index such as i + 1, so a loop that runs one too far is exactly the mistake the clearer text should explain. Only code that compares the message texts literally would notice a difference, and I know of none, though a search for "no such scale" and "no such marker" is still worth doing.

The comment above ScaleText credits at() with the throw, so it has to name the new check and mention indices below 0. I also include <array> and <string> directly, because the helpers use std::array, std::string and std::to_string themselves and should not depend on another header bringing them in.

A test should pin down both ends of the range for each scale: -1 and the array's length throw std::out_of_range, while 0 and the last index return a text. It should also check that the message contains the scale's word and the index as passed. One cast value each for Scale and MarkerPin, expecting std::logic_error with the number in what(), covers the fallbacks. I would match those fragments rather than whole sentences, so that the wording can be polished later without breaking the test.

@@ -8,7 +8,9 @@
 #include "RangeTables.h"
 #include "ScreenGeometry.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,23 @@
 
 template <class W> W* PlaceOver(QWidget* parent, const char* name, const screen::Rect& r) {
     return Place<W>(parent, name, r.left, r.top, r.Width(), r.Height());
+}
+
+// The error for a value outside an enum, which a switch over that enum has let through.
+std::logic_error NoSuch(const char* what, int value) {
+    return std::logic_error("no such " + std::string(what) + ": " + std::to_string(value));
+}
+
+// The text of one label of a scale. An index outside the list throws std::out_of_range, whose
+// message gives the scale, the index as the caller passed it and the indices the scale has.
+template <size_t N>
+QString LabelText(const std::array<QLabel*, N>& labels, int index, const char* scale) {
+    // Checked as an int, before a negative index turns into a huge unsigned one.
+    if (index < 0 || index >= int(N)) {
+        throw std::out_of_range("no label " + std::to_string(index) + " on the " + scale +
+                                " scale: its labels are 0 to " + std::to_string(N - 1));
+    }
+    return labels[size_t(index)]->text();
 }
 
 } // namespace
@@ -272,18 +291,18 @@
     WaitingNote->hide();
 }
 
-// at() throws std::out_of_range for an index beyond the list, for example 5 for Times; the final
-// throw only runs for a value outside the enum.
+// LabelText throws std::out_of_range for an index below 0 or beyond the list, for example 5 for
+// Times; the final throw only runs for a value outside the enum, and its message gives that value.
 QString TW1::ScaleText(Scale scale, int index) const {
     switch (scale) {
     case Scale::Volts:
-        return V.at(size_t(index))->text();
+        return LabelText(V, index, "volt");
     case Scale::Times:
-        return T.at(size_t(index))->text();
+        return LabelText(T, index, "time");
     case Scale::Frequencies:
-        return F.at(size_t(index))->text();
-    }
-    throw std::logic_error("no such scale");
+        return LabelText(F, index, "frequency");
+    }
+    throw NoSuch("scale", int(scale));
 }
 
 // Each pin maps to one of the four marker pictures; a value outside the enum falls through to the
@@ -299,5 +318,5 @@
     case MarkerPin::BY:
         return *ZnBY;
     }
-    throw std::logic_error("no such marker");
-}
+    throw NoSuch("marker", int(which));
+}
